toIndexed8 throws away transparency. A picture with an alpha channel comes out fully opaque, so its see-through areas show whatever colour is stored beneath them, often black, and that hidden colour also takes up palette space. Transparent areas should survive the reduction: a pixel with alpha below 128 should come out fully transparent, and any other pixel should stay opaque as it is today. Hidden colours should have no influence on the palette or the dithering. Pictures without such pixels must keep their full 256 colours and give exactly the result they give now.

The loss happens at the start of toIndexed8. The picture is converted to QImage::Format_RGB32, which has no alpha channel, and the steps that follow work on that opaque copy. The colour table is then filled with qRgb values, which always carry alpha 255. Even if a later step knew that a pixel was meant to be see-through, the table would have no entry to express it.

The damage is not limited to the missing alpha. histogram counts each pixel of the converted copy, so the colour stored under a transparent area is weighed like a visible one. If 6000 pixels of a 100 by 100 picture are transparent black, the black cell receives a count of 6000. Colours that nobody should see then compete with the 4000 visible pixels for palette entries.

Take a picture of two pixels, an opaque (200, 40, 40) and a fully transparent (0, 0, 0). Today histogram yields two buckets, so the palette holds red and black, and the second pixel is stored as opaque black. With the new behaviour only the red pixel is counted, the palette has one entry, the first pixel gets index 0, and the second gets index 255, whose table value is qRgba(0, 0, 0, 0).

I want a separate mask and not an ARGB32 working copy in place of the RGB32 one. The colour path keeps using the same converted image as before, so I do not have to argue that two conversions agree on every channel of every source format. findTransparent makes its own ARGB32 conversion and reads only alpha from it. The cost is one extra conversion and one bit per pixel, and only for pictures whose format has alpha.

Formats without alpha need care. A Format_RGB32 picture has a fourth byte that should be 255, but code that writes scan lines directly can leave something else there. Reading it as alpha could turn a valid opaque picture into a transparent one. findTransparent therefore asks hasAlphaChannel first and returns an empty mask when the answer is false, which means that no pixel is transparent.

An alpha channel alone is not a reason to give up a colour. Drawing code often uses an ARGB format and still paints each pixel solid. If the scan finds no alpha below kOpaqueFrom, the flags are cleared and any() returns false. The limit passed to medianCut is then 256, no table entry is replaced, and the dither loop skips nothing. Such a picture goes through the same calculation as today.

Partial alpha needs a rule, and I choose a cut at 128. A pixel (90, 160, 60) with alpha 127 comes out as an opaque green today and becomes transparent with the change. The same colour with alpha 128 stays opaque, as it is now. The alternative is to cluster in four channels and store alpha per entry, which would keep soft edges. That would alter the buckets, the box splitting and the distance measure, and it would spend entries on shades of transparency, which is too much for this need.

The transparent entry sits at index 255. When it is needed, medianCut may produce at most 255 entries, which occupy indices 0 to 254 at most. The existing loop pads the table with black up to 256, so slot 255 always holds padding before it is overwritten. Putting the entry first would shift every colour index by one and force an offset wherever an index is stored. The transparent entry also stays out of the palette that is searched for colours, so an opaque black pixel cannot be matched to it by accident.

medianCut therefore takes a limit instead of using kColours directly. The early exit for boxes with fewer than two items keeps its meaning, but its comment speaks of 256 entries, and it should now refer to the limit. With a mask the limit is 255, and without one it is 256. I prefer this to building 256 entries and discarding one, because discarding would lose a colour that the splitting has already assigned to real pixels.

A wholly transparent picture creates a new situation: histogram returns no buckets at all. medianCut would put that empty list into its first box, and a box with a total count of zero has no weighted mean, so the calculation would probably end in a division by zero. Returning an empty palette at once avoids that. refine should then have nothing to move, though its handling of an empty palette is worth a check. The table becomes padding plus the transparent entry, and each pixel gets index 255.

In the dither loop, a transparent pixel has to be handled before the wanted colour is worked out. It gets kTransparentIndex and the loop continues, so the error carried into it is dropped and it sends none onward. If it took part, an error from a visible edge would mix with a hidden colour and reappear on the far side of a hole. Dropping the error there is a small loss, limited to the border of the transparent area. The test uses x and not i, because every second row runs from right to left.

The signature of toIndexed8 does not change, and the output is still Format_Indexed8 with a table of 256 entries. What a caller can notice is that a picture with low alpha now gives an image with a transparent table entry. The generator passes the results of drawCardRoom, drawCasinoHall and drawNightTerrace, among others, and stores them as PNG. Those are room pictures that probably cover their whole canvas, in which case their output stays the same. That should be confirmed by checking that no pixel in them has alpha below 128.

A test should begin with the two-pixel picture and check that pixel(1, 0) has alpha 0 while pixel(0, 0) is still qRgb(200, 40, 40). A second case should place alpha 127 beside alpha 128 to fix the boundary. A third should use a fully transparent picture, expecting index 255 everywhere. It is also worth giving two pictures the same visible pixels but different colours under the transparent ones, because their colour tables and indices should be identical.

The unchanged path deserves its own check. An opaque picture with many colours, once in RGB32 and once converted to ARGB32, should give the same table and the same indices, with every table entry at alpha 255. An RGB32 picture whose unused byte is deliberately set to 0 should also stay opaque, which pins down the hasAlphaChannel test. Together these cases cover the promise that pictures without transparent pixels lose nothing.

@@ -3,7 +3,8 @@
  * groups pixels into occupied 6-bit-per-channel buckets. medianCut splits those buckets into boxes
  * whose weighted means seed the palette, and refine moves the entries with k-means rounds.
  * toIndexed8 rounds the palette, then dithers row by row, caching the nearest entry for each
- * colour.
+ * colour. When a picture has transparent pixels, findTransparent marks them and the last table
+ * entry is kept for them; they take no part in choosing the colours or in the dithering.
  */
 #include "palette.h"
 
@@ -19,6 +20,8 @@
 // 6 bits per channel give 64 levels and 262144 histogram cells.
 constexpr int kBits = 6;  // histogram precision per channel
 constexpr double kDiffusion = 0.85;  // a little under 1 keeps flat areas calm
+constexpr int kOpaqueFrom = 128;  // a pixel with less alpha than this becomes transparent
+constexpr int kTransparentIndex = kColours - 1;  // reserved only when a picture has such pixels
 
 struct Bucket {
   std::array<double, 3> sum{};  // sums of the true colours that fell in
@@ -26,11 +29,45 @@
   std::array<double, 3> mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
 };
 
-std::vector<Bucket> histogram(const QImage& img) {
+// Tells which pixels are to come out transparent. bits holds one flag per pixel, row after row, and
+// is empty when the picture has no such pixel.
+struct TransparencyMask {
+  std::vector<bool> bits;
+  int width = 0;
+  std::size_t position(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+  bool any() const { return !bits.empty(); }
+  bool at(int x, int y) const { return any() && bits[position(x, y)]; }
+};
+
+// Alpha is cut at kOpaqueFrom: 127 is transparent, 128 is opaque.
+TransparencyMask findTransparent(const QImage& picture) {
+  TransparencyMask mask;
+  // Without an alpha channel the fourth byte of a pixel means nothing, so it is never read.
+  if (!picture.hasAlphaChannel()) return mask;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  mask.width = argb.width();
+  mask.bits.resize(std::size_t(argb.width()) * std::size_t(argb.height()));
+  bool found = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) >= kOpaqueFrom) continue;
+      mask.bits[mask.position(x, y)] = true;
+      found = true;
+    }
+  }
+  // A picture that has alpha but is opaque throughout keeps the whole table for its colours.
+  if (!found) mask.bits.clear();
+  return mask;
+}
+
+// Transparent pixels are left out, so the colours hidden under them claim no palette entries.
+std::vector<Bucket> histogram(const QImage& img, const TransparencyMask& transparent) {
   std::vector<Bucket> cells(1u << (3 * kBits));
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
+      if (transparent.at(x, y)) continue;
       const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
       const int shift = 8 - kBits;
       // The index packs the top 6 bits of red, green and blue: (255, 0, 4) goes to 63 << 12 | 0 |
@@ -76,14 +113,16 @@
   return box;
 }
 
-// Splits the worst box at its weighted median until there are enough boxes.
-std::vector<std::array<double, 3>> medianCut(std::vector<Bucket> buckets) {
+// Splits the worst box at its weighted median until there are limit boxes.
+std::vector<std::array<double, 3>> medianCut(std::vector<Bucket> buckets, int limit) {
+  // A wholly transparent picture has no buckets, and an empty box would have no mean.
+  if (buckets.empty()) return {};
   std::vector<Box> boxes;
   boxes.push_back(makeBox(std::move(buckets)));
-  while (int(boxes.size()) < kColours) {
+  while (int(boxes.size()) < limit) {
     auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
     // A one-bucket box has zero error, so when it is the worst, no box has spread left to split
-    // and fewer than 256 entries result.
+    // and fewer than limit entries result.
     if (worst->items.size() < 2) break;
     Box box = std::move(*worst);
     boxes.erase(worst);
@@ -154,8 +193,11 @@
 
 QImage toIndexed8(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  const std::vector<Bucket> buckets = histogram(rgb);
-  std::vector<std::array<double, 3>> palette = medianCut(buckets);
+  const TransparencyMask transparent = findTransparent(picture);
+  const std::vector<Bucket> buckets = histogram(rgb, transparent);
+  // The transparent entry takes the place of one colour, but only in a picture that needs it.
+  const int colours = transparent.any() ? kColours - 1 : kColours;
+  std::vector<std::array<double, 3>> palette = medianCut(buckets, colours);
   refine(palette, buckets, 4);
   // Round the palette to bytes first, so dithering aims at the colours stored.
   for (auto& entry : palette)
@@ -165,6 +207,9 @@
   QList<QRgb> table;
   for (const auto& e : palette) table.push_back(qRgb(int(e[0]), int(e[1]), int(e[2])));
   while (table.size() < kColours) table.push_back(qRgb(0, 0, 0));
+  // With at most 255 colours this slot holds padding, so no colour is lost here. The palette itself
+  // does not contain the entry, so no opaque pixel can be matched to it.
+  if (transparent.any()) table[kTransparentIndex] = qRgba(0, 0, 0, 0);
   out.setColorTable(table);
 
   // One slot per 24-bit colour, holding -1 until its nearest entry has been computed; 16 bits
@@ -181,6 +226,12 @@
     const bool forward = y % 2 == 0;  // serpentine, so errors do not drift one way
     for (int i = 0; i < w; ++i) {
       const int x = forward ? i : w - 1 - i;
+      // A transparent pixel drops the error carried into it and passes none on, so its hidden
+      // colour never tints the pixels around it.
+      if (transparent.at(x, y)) {
+        dst[x] = uchar(kTransparentIndex);
+        continue;
+      }
       const int dir = forward ? 1 : -1;
       const std::size_t e = std::size_t(x + 1);
       // The wanted colour is the source plus the error carried in, clamped to 0..255 so the key
